The sound pool's stats are only right for sounds that came in through load. A decoder stored with setDecoder is never counted, yet its figures are taken off when it is released or destroyed, so the unsigned totals wrap to huge values. When setDecoder replaces a loaded sound, the old sound's figures stay in the totals for good. getStats should cover the decoder in each slot, whichever way it was stored, and return to zero once the slots are empty. A decoder replaced by setDecoder should also be cleared before deletion, as released ones are. Hold counts must not change.

The pool keeps three running totals: sounds, decoded bytes and file bytes. Today load is the place that adds to them, with addStats(1, mDataBytes, mFileSize) just before it stores the new decoder in its slot. The subtraction happens elsewhere: destroyDecoders and releaseDecoder both call decoder->clear(this), and clear gives the decoder's figures back to the pool it receives by calling addStats with the negated values.

setDecoder does neither half. It ends the channels on the earlier decoder, exchanges the slot and deletes what came out. The incoming decoder is not counted and the outgoing one is not taken off. So the totals are correct only as long as nobody stores a decoder by hand, and the benchmarks do exactly that through addEntry followed by setDecoder.

Take a fresh pool with one entry, and store by hand a decoder whose mDataBytes is 9600 and mFileSize is 0. After setDecoder the stats still read 0 sounds and 0 bytes, although the slot is filled. The hold count is 0, so the first releaseDecoder goes straight to clear(this), which subtracts one sound and 9600 bytes that were never added. The totals are uint32_t, so they become 4294967295 sounds and 4294957696 decoded bytes.

The replacement case fails in the other direction first. Suppose load has stored a sound with 1000 decoded bytes and a file of 400 bytes, so the stats read 1, 1000 and 400. If setDecoder now puts the 9600-byte decoder in its place, the stats do not move, and they describe a sound that has been deleted. The release that follows subtracts the new decoder's figures, which leaves 0 sounds, 4294958696 decoded bytes and 400 file bytes. Nothing corrects those last two afterwards.

The smallest repair would be an addStats call in setDecoder plus a clear(this) on the old decoder. That would fix the arithmetic, but it would leave three hand-written versions of the same sequence: end the channels, replace the slot, clear, delete. setDecoder went wrong precisely because its version differs from the other two. I prefer one routine through which every decoder leaves a slot, so that the accounting cannot be forgotten in one of them.

destroyDecoders, releaseDecoder and setDecoder also begin with the same pair of locks, the engine's through ENGINE_LOCK_T and then the pool's mutex. None of them uses the engine's lock alone. I therefore turn ENGINE_LOCK_T into SLOT_CHANGE_T, which takes the pool, locks the engine and then the pool, and unlocks in the reverse order. The engine pointer is still kept from construction, so the destructor unlocks the same engine it locked. The required order then stands in one constructor instead of in three function openings.

Its replace method does the work. It ends the channels on the present decoder, counts the incoming one if there is one, and exchanges the slot. If a decoder came out, it takes its figures off, clears it and deletes it. Passing null empties the slot, which is what destroyDecoders and releaseDecoder need. killChannelsOf stays as it is, and setDecoder already passes it whatever the slot holds, null included, so replace can do so as well.

I want adding and subtracting to be a visible pair, so I introduce countIn and countOut side by side and call clear with a null pool. iAudioDecoder declares the pool argument of clear as optional, so this is an accepted call. The alternative, keeping clear(this), would leave half of the accounting in another class. If clear has a condition of its own, for instance for a decoder without data, a decoder stored by hand could then be counted and never taken off. With both halves here, a filled slot is always one sound. The order matters, because clear returns the decoder to its constructed state: the figures must be read before it runs.

countOut negates in unsigned arithmetic before the cast. mFileSize is a 32-bit unsigned value, and negating it after a cast to int32_t would overflow for 0x80000000. Computing 0u minus the value first avoids this, and the unsigned sum in the pool still comes out right.

load cannot go through SLOT_CHANGE_T at its end. It already holds the pool's mutex there, and taking the engine's lock second would reverse the order the rest of the code relies on. It does not need to either: it has just returned if the slot was filled, so there is no old decoder whose channels have to end. It calls countIn and stores the decoder, and for loaded sounds the totals are the ones it produces today. The mutex still has to be recursive, since countIn reaches addStats while the mutex is held, and the same now holds inside replace.

Slots are read without the mutex, so the moment of replacement deserves care. For setDecoder I keep a single exchange, so a concurrent peekDecoder gets either the old pointer or the new one and no intermediate null. For the other two the slot becomes null before clear and delete, as it does now. The channels have ended before the exchange in all three, under the engine's lock, so no play can start on a decoder that is about to go.

With the new code the first example reads 1 sound, 9600 decoded bytes and 0 file bytes after setDecoder, and all zeros after the release. In the second example the stats go from 1, 1000, 400 to 1, 9600, 0 at the replacement, and the release brings them to zero. That release does delete the decoder, because the load left a hold count of 1 and setDecoder does not touch it.

Some cases stay as they are. An id outside the table still makes setDecoder return early, and the decoder it was given is then neither stored nor counted. Passing a null decoder to setDecoder empties the slot, and now also takes the old figures off. A release with more than one hold left still only lowers the count. The visible differences for callers are the totals after setDecoder and the fact that a replaced decoder is cleared before it is deleted, which also closes its file through the close hook.

Tests should pin down both sequences with getStats checked after each step: store by hand then release, and load, replace by hand then release. A third should store by hand and call destroyDecoders, and a fourth should replace a sound by null and expect zeros. It is also worth asserting that getHoldCount is unchanged across a replacement, and that two loads followed by two releases still end at zero, because that path now subtracts through countOut instead of through clear.

@@ -4,7 +4,8 @@
  * the pool's mutex and then publishes the decoder in its slot; releaseDecoder takes it out again
  * with the last hold. Slots can be read without the mutex, so a decoder's channels are ended and
  * its slot is replaced before it is deleted. Where both locks are needed, the engine's is taken
- * before the pool's.
+ * before the pool's. The stats cover the decoders in the slots, whether load or setDecoder put
+ * them there: a decoder is counted when it enters a slot and taken off when it leaves.
  */
 #include "audio/cAudioPool.h"
 
@@ -23,8 +24,8 @@
     destroyDecoders();
 }
 
-// Drops the old slots without deleting what they point to, so callers must have emptied the table
-// first. Hold counts restart at 0.
+// Drops the old slots without deleting what they point to or taking it off the stats, so callers
+// must have emptied the table first. Hold counts restart at 0.
 void cAudioPool::resizeDecoders(size_t count) {
     mDecoders.reset(count ? new std::atomic<iAudioDecoder*>[count] : nullptr);
     for (size_t i = 0; i < count; ++i) mDecoders[i].store(nullptr);
@@ -34,19 +35,35 @@
 
 namespace {
 
-// The engine's lock, when there is an engine: taken before the pool's, so that no play can
-// start a channel on a decoder between its channels' end and its deletion.
-struct ENGINE_LOCK_T {
-    ENGINE_LOCK_T() : mAudio(sAudio::get()) {
+// Adds a decoder that enters a slot to the pool's stats. Every filled slot counts as one sound,
+// also when its decoder has no data.
+void countIn(cAudioPool& pool, const iAudioDecoder& decoder) {
+    pool.addStats(1, static_cast<int32_t>(decoder.mDataBytes), static_cast<int32_t>(decoder.mFileSize));
+}
+
+// Takes a decoder that left its slot off the stats again: the exact opposite of countIn. The
+// negation is done unsigned, where no value can overflow.
+void countOut(cAudioPool& pool, const iAudioDecoder& decoder) {
+    pool.addStats(-1, static_cast<int32_t>(0u - decoder.mDataBytes),
+                  static_cast<int32_t>(0u - decoder.mFileSize));
+}
+
+// A change of a pool's slots that may remove decoders. While it lives it holds the engine's lock,
+// when there is an engine, and the pool's. The engine's is taken first, so that no play can start
+// a channel on a decoder between its channels' end and its deletion.
+struct SLOT_CHANGE_T {
+    explicit SLOT_CHANGE_T(cAudioPool& pool) : mAudio(sAudio::get()), mPool(pool) {
         // The constructor keeps the engine pointer it locked, so the destructor unlocks that same
         // one even if the global has changed meanwhile.
         if (mAudio) mAudio->getMutex().lock();
-    }
-    ~ENGINE_LOCK_T() {
+        mPool.getMutex().lock();
+    }
+    ~SLOT_CHANGE_T() {
+        mPool.getMutex().unlock();
         if (mAudio) mAudio->getMutex().unlock();
     }
-    ENGINE_LOCK_T(const ENGINE_LOCK_T&) = delete;
-    ENGINE_LOCK_T& operator=(const ENGINE_LOCK_T&) = delete;
+    SLOT_CHANGE_T(const SLOT_CHANGE_T&) = delete;
+    SLOT_CHANGE_T& operator=(const SLOT_CHANGE_T&) = delete;
 
     // The mixer reads a decoded sound's samples and a channel its format for as long as the
     // channel lives: every live channel on the decoder ends (its voice goes with it) first.
@@ -59,24 +76,30 @@
         }
     }
 
+    // Puts next in the slot, or empties the slot when next is null. A decoder that was there loses
+    // its channels first, then leaves the slot and the stats, and is cleared and deleted.
+    void replace(std::atomic<iAudioDecoder*>& slot, std::unique_ptr<iAudioDecoder> next) const {
+        killChannelsOf(slot.load());
+        if (next) countIn(mPool, *next);
+        // The slot changes before the delete because peekDecoder reads it without the mutex and
+        // must not find a pointer to a deleted decoder.
+        const std::unique_ptr<iAudioDecoder> old(slot.exchange(next.release()));
+        if (!old) return;
+        // The figures are read before clear resets them. clear gets no pool, because with one it
+        // would take them off a second time.
+        countOut(mPool, *old);
+        old->clear(nullptr);
+    }
+
     sAudio* mAudio;
+    cAudioPool& mPool;
 };
 
 }  // namespace
 
 void cAudioPool::destroyDecoders() {
-    const ENGINE_LOCK_T engine;
-    std::lock_guard lock(mMutex);
-    for (size_t i = 0; i < mDecoderCount; ++i) {
-        if (iAudioDecoder* decoder = mDecoders[i].load()) {
-            engine.killChannelsOf(decoder);
-            // The slot is emptied before the delete because peekDecoder reads it without the mutex
-            // and must not find a pointer to a deleted decoder.
-            mDecoders[i].store(nullptr);
-            decoder->clear(this);
-            delete decoder;
-        }
-    }
+    const SLOT_CHANGE_T change(*this);
+    for (size_t i = 0; i < mDecoderCount; ++i) change.replace(mDecoders[i], nullptr);
     resizeDecoders(0);
 }
 
@@ -174,9 +197,10 @@
     ++mHolds[id];
     // Another load of the id got there first: its decoder may already be playing.
     if (mDecoders[id].load()) return true;
-    // addStats locks the mutex again while this thread holds it, which is why the mutex has to be
-    // recursive.
-    addStats(1, static_cast<int32_t>(decoder->mDataBytes), static_cast<int32_t>(decoder->mFileSize));
+    // The slot is empty, so no channel has to end and no SLOT_CHANGE_T is needed; its engine lock
+    // must not be taken after the pool's anyway. countIn reaches addStats, which locks the mutex
+    // again while this thread holds it: that is why the mutex has to be recursive.
+    countIn(*this, *decoder);
     mDecoders[id].store(decoder.release());
     return true;
 }
@@ -201,8 +225,7 @@
 }
 
 void cAudioPool::releaseDecoder(uint16_t id) {
-    const ENGINE_LOCK_T engine;
-    std::lock_guard lock(mMutex);
+    const SLOT_CHANGE_T change(*this);
     if (id >= mDecoderCount) return;
     // After two loads the count is 2: the first release only lowers it to 1, the second goes on to
     // delete. A decoder stored by hand has count 0 and goes at the first release.
@@ -211,12 +234,7 @@
         return;
     }
     mHolds[id] = 0;
-    if (iAudioDecoder* decoder = mDecoders[id].load()) {
-        engine.killChannelsOf(decoder);
-        mDecoders[id].store(nullptr);
-        decoder->clear(this);
-        delete decoder;
-    }
+    change.replace(mDecoders[id], nullptr);
 }
 
 uint32_t cAudioPool::getHoldCount(uint16_t id) const {
@@ -266,13 +284,13 @@
 }
 
 void cAudioPool::setDecoder(uint16_t id, std::unique_ptr<iAudioDecoder> decoder) {
-    const ENGINE_LOCK_T engine;
-    std::lock_guard lock(mMutex);
+    const SLOT_CHANGE_T change(*this);
+    // A decoder without a slot is not counted; its unique_ptr deletes it.
     if (id >= mDecoderCount) return;
     // Channels on the earlier decoder end before it is swapped out and deleted, because they read
-    // its samples directly. The hold count stays as it was.
-    engine.killChannelsOf(mDecoders[id].load());
-    delete mDecoders[id].exchange(decoder.release());
+    // its samples directly. The stats go from the earlier decoder's figures to the new one's, so
+    // the later release takes off what was added here. The hold count stays as it was.
+    change.replace(mDecoders[id], std::move(decoder));
 }
 
 }  // namespace Vx
